The card-control network tests can delay the card library's reply past the call deadline, but not the water pool's. Setting `poolReply` to `Reply::Slow` is silently treated as a normal answer, so a late `GetUserPoolType` reply is never tested. We want that setting to work, and a late reply checked like a garbage one: no control for chair 0 and the failure logged. In both cases the deal should also be seen to go on to the first buying phase. A late answer from one test must not still be running when the next test starts.

The fixture wraps two stand-in methods so that a test can choose how each one answers. The choice is held in two atomics of the same type, `deckReply` and `poolReply`, which suggests that both accept the same values. They do not. The deck wrapper handles `Reply::Garbage`, `Reply::Slow` and a default, while the pool wrapper asks only whether `poolReply` differs from `Reply::Garbage` and, if it does, calls the real method at once.

So a test that sets `poolReply` to `Reply::Slow` today gets the real answer immediately. With pool type 2 and pool value -5000 set for user 1000, the call succeeds and the test exercises the ordinary path without any hint that its setting was ignored. Under the new lines the same setting makes the stand-in sleep for `kDeadlineSec * 2`, which is 0.8 seconds, while the client's deadline is 0.4 seconds. The client has therefore given up before the answer exists, which is the case worth testing.

The garbage setting keeps its exact meaning. With `Reply::Garbage` the pool wrapper writes the single byte 0xc1 and returns an empty error string, both before and after. The deck wrapper writes three such bytes, and I leave that difference alone, because making the two payloads equal would gain nothing here and would alter an input that already does its job.

The deck wrapper already contains the slow behaviour: count the answer in `slowRunning`, sleep, call the real method, take the count back and return the error. Copying that into the pool wrapper would give two places that must keep the counter right, and a missed decrement would make every wait on it run to its limit. I prefer one small helper, `answerLate`, used by both wrappers. It is a template over the method type, so it takes whatever callable the wrapper has captured without naming that type.

I considered merging both wrappers completely into one function that takes the atomic as a parameter. That would also have to carry the two different garbage payloads, and it would move code that has no problem. Sharing only the slow part removes the real duplication, and each wrapper still shows its own cases in a `switch`.

The second concern is what a slow answer leaves behind. At present only `TearDownTestSuite` waits for `slowRunning` to reach zero, so a late answer can still be asleep when the following test starts. That matters for the water-pool test: if the platform host is still occupied, its garbage call could fail by running out of time instead of by receiving a bad reply, and the log check would pass for the wrong reason. I have not established how many requests the host serves at once, but the test should not depend on it.

I therefore move the wait into a per-test `TearDown`. Google Test runs `TearDown` after each test body, including one that an `ASSERT_EQ` left early, so the suite's own teardown no longer needs its own copy: the last test has already waited before `platform->host->Stop()` is reached. The limit stays at 500 rounds of 10 milliseconds, about 5 seconds, which is ample for an answer that sleeps 0.8 seconds. When nothing is slow, the loop ends at its first check and costs nothing.

For the water-pool test itself, I turn the single garbage run into a loop over two cases, garbage first and late second. The late one goes last because its answer may still be sleeping when the loop body ends. Each round gets its own `LogCapture` and a fresh `FakeTable`, so a log line from the garbage round cannot satisfy the check in the late round. `poolReply` goes back to `Reply::Normal` right after `StartMatch`, before the first `ASSERT_EQ`, as it does now, so a failed assertion cannot leave the setting behind for another test.

The expected text is "GetUserPoolType failed to call" in both rounds. The RPC settings state that a call which passes its deadline fails as a transport failure, and the client most likely reports that with the same message as an undecodable reply. `isControl` must be false for chair 0 either way, since no pool type reaches the table. I do not assert which cards chair 0 holds, because that would depend on other control rules that are not the subject of this test.

Both rounds also check something the garbage run leaves out: after `Phase_Start`, firing at most 20 pending timers or delayed works must bring the scene to `Phase_FirstBuy`. Without that, a table that survives the failed call but then stalls would still pass. The existing checks all stay, but the test takes a new name, because the old one speaks only of a reply that is not one; anyone who selects it by name needs the new one. The comment at the top of the file gains a sentence about the water pool.

@@ -3,7 +3,8 @@
 // stand-ins. A scripted deck reaches the controlled chair; a deck that is
 // not one, a missing deck, a reply that is not a reply and a reply that
 // comes after the call's deadline all give the plain shuffle, a log line,
-// and a deal that goes on.
+// and a deal that goes on. A water-pool call that fails in either of the
+// last two ways marks no control, with a log line and a deal that goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,16 @@
 std::atomic<Reply> poolReply{Reply::Normal};
 std::atomic<int> slowRunning{0};  // slow answers still asleep in the stand-in's host
 constexpr double kDeadlineSec = 0.4;
+
+// The real method's answer, given only after the caller's deadline.
+template <class Method>
+std::string answerLate(const Method& real, const std::string& payload, std::string* reply, const std::string& peer) {
+  ++slowRunning;
+  std::this_thread::sleep_for(std::chrono::duration<double>(kDeadlineSec * 2));
+  std::string err = real(payload, reply, peer);
+  --slowRunning;
+  return err;
+}
 
 // Platform calls as in production, but tasks run at once and the frame's
 // calls (not in this test) do nothing.
@@ -51,9 +62,13 @@
       if (name == "waterpool") {
         auto real = methods["GetUserPoolType"];
         methods["GetUserPoolType"] = [real](const std::string& payload, std::string* reply, const std::string& peer) {
-          if (poolReply.load() != Reply::Garbage) return real(payload, reply, peer);
-          if (reply) *reply = std::string("\xc1", 1);
-          return std::string();
+          switch (poolReply.load()) {
+            case Reply::Garbage:
+              if (reply) *reply = std::string("\xc1", 1);
+              return std::string();
+            case Reply::Slow: return answerLate(real, payload, reply, peer);
+            default: return real(payload, reply, peer);
+          }
         };
         return;
       }
@@ -64,13 +79,7 @@
           case Reply::Garbage:
             if (reply) *reply = std::string("\xc1\xc1\xc1", 3);  // no MessagePack value starts with 0xc1
             return std::string();
-          case Reply::Slow: {
-            ++slowRunning;
-            std::this_thread::sleep_for(std::chrono::duration<double>(kDeadlineSec * 2));
-            std::string err = real(payload, reply, peer);
-            --slowRunning;
-            return err;
-          }
+          case Reply::Slow: return answerLate(real, payload, reply, peer);
           default: return real(payload, reply, peer);
         }
       };
@@ -81,9 +90,12 @@
     mc::SetFallbackPort(testsupport::FreePort());
     mc::SetRpcCallTimeoutSec(kDeadlineSec);
   }
+  // An answer that is still being given must not hold up the next test's
+  // calls, and the stand-ins must outlive it.
+  void TearDown() override {
+    for (int i = 0; i < 500 && slowRunning.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   static void TearDownTestSuite() {
-    // The stand-ins must outlive an answer that is still being given.
-    for (int i = 0; i < 500 && slowRunning.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     platform->host->Stop();
     delete platform;
     platform = nullptr;
@@ -188,17 +200,28 @@
   deckReply = Reply::Normal;
 }
 
-TEST_F(CardControlOverTheNetwork, AWaterPoolReplyThatIsNotOneMarksNoControl) {
+TEST_F(CardControlOverTheNetwork, AWaterPoolCallThatFailsMarksNoControlAndTheDealGoesOn) {
   platform->standIns.waterpool.SetPoolType(1000, 2, 0);
   platform->standIns.waterpool.SetPoolValue(1000, -5000);
   platform->standIns.cardlibrary.SetDeck(reversedDeck());
-  poolReply = Reply::Garbage;
-  testsupport::LogCapture logs;
-  StartMatch();
-  poolReply = Reply::Normal;
-  ASSERT_EQ(sink->gameScene.Phase, Phase_Start);
-  EXPECT_FALSE(sink->player(0).isControl);
-  EXPECT_TRUE(logs.Has("GetUserPoolType failed to call")) << logs.Messages();
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // The slow one last: its answer may still be asleep afterwards.
+  for (const Case& k : {Case{"not a reply", Reply::Garbage}, Case{"after the deadline", Reply::Slow}}) {
+    SCOPED_TRACE(k.name);
+    testsupport::LogCapture logs;
+    table = testsupport::FakeTable{};
+    poolReply = k.reply;
+    StartMatch();
+    poolReply = Reply::Normal;
+    ASSERT_EQ(sink->gameScene.Phase, Phase_Start);
+    EXPECT_FALSE(sink->player(0).isControl);
+    EXPECT_TRUE(logs.Has("GetUserPoolType failed to call")) << logs.Messages();
+    for (int i = 0; i < 20 && sink->gameScene.Phase == Phase_Start; ++i) table.FireNext();
+    EXPECT_EQ(sink->gameScene.Phase, Phase_FirstBuy);
+  }
 }
 
 }  // namespace
